The WAV sample format test omits some formats that ClipDecoder.h promises: 32-bit integers, 64-bit floats, and float samples behind the extensible header. Cover these three with exact expected samples, so that a decoder regression in any of them is caught.

ClipDecoder.h states that WAV decoding takes integer PCM of 8, 16, 24 or 32 bits and float PCM of 32 or 64 bits, with a plain or extensible header. The cases in ReadsTheWavSampleFormats stop at 24 bits for integers and at 32 bits for floats, and the one extensible case holds 16-bit integers. If the decoder misreads a 32-bit integer, a double, or a float whose format number sits in the long header, no entry in this table fails.

The table already pairs a file with its expected channels, rate and samples, so further entries fit better than a separate test. The integer case can spell out its bytes, as the 24-bit one does. Doubles need a small builder, because Floats takes float values for the 32-bit case. I copy each double into a 64-bit integer with std::memcpy and write the low half first through Put32, which keeps the file little-endian on any machine.

The integer bytes 00 00 00 40 form 0x40000000, and dividing by 2^31 gives 0.5. The bytes 00 00 00 80 form the most negative value and give -1. This is the scale that the 24-bit case already expects. The extensible float case uses -0.25f, whose bit pattern is 0xBE800000. A reader that ignores the real format number and treats those bits as an integer gets about -0.512, far outside any sensible tolerance. Today no entry contains such a file, so that mistake goes unnoticed; with the new case it fails under its own name.

For the 64-bit case I use 0.25 and -0.5, which are exact in both float and double, so narrowing adds no rounding error. I keep both inside [-1, 1] on purpose. The 32-bit float case already pins clamping, with -2.0f becoming -1.0f, and the header does not spell out the same rule for doubles. The decoder itself needs no change, since these cases only hold it to the formats its header already lists.

@@ -97,6 +97,18 @@
     return b;
 }
 
+// The same for 64-bit samples; the low half goes first, as in the rest of the file.
+Bytes Doubles(std::initializer_list<double> values) {
+    Bytes b;
+    for (double d : values) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &d, 8);
+        Put32(b, static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
+        Put32(b, static_cast<std::uint32_t>(bits >> 32));
+    }
+    return b;
+}
+
 TEST(ClipDecoder, ReadsTheWavSampleFormats) {
     struct Case {
         const char* name;
@@ -113,7 +125,15 @@
         {"8-bit unsigned", Wav(1, 1, 8000, 8, {128, 255, 0}), 1, 8000, {0.0f, 127.0f / 128.0f, -1.0f}},
         {"16-bit stereo", Wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), 2, 22050, {0.5f, -0.5f}},
         {"24-bit", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}), 1, 48000, {0.5f, -1.0f}},
+        {"32-bit integer",
+         Wav(1, 1, 48000, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}),
+         1,
+         48000,
+         {0.5f, -1.0f}},
         {"32-bit float", Wav(3, 1, 44100, 32, Floats({0.25f, -2.0f})), 1, 44100, {0.25f, -1.0f}},
+        {"64-bit float", Wav(3, 1, 44100, 64, Doubles({0.25, -0.5})), 1, 44100, {0.25f, -0.5f}},
+        // Read as an integer, these bits would give about -0.512.
+        {"extensible 32-bit float", Wav(3, 1, 44100, 32, Floats({-0.25f}), true), 1, 44100, {-0.25f}},
         {"extensible 16-bit", Wav(1, 1, 44100, 16, {0x00, 0x20}, true), 1, 44100, {0.25f}},
         {"odd chunk before the format", Wav(1, 1, 44100, 16, {0x00, 0x20}, false, true), 1, 44100, {0.25f}},
         {"trailing half frame ignored", Wav(1, 1, 44100, 16, {0x00, 0x20, 0x00}), 1, 44100, {0.25f}},
